Counting characters, checking UTF-8, mapping letter case, collapsing white space and matching a case-insensitive prefix all handle plain ASCII text one character at a time. Case mapping even sends every ASCII letter through a Unicode table lookup and encodes it again. The texts passing through here are probably mostly ASCII, so most of that work is avoidable. Please give these operations a faster path for ASCII stretches, including ones that sit between non-ASCII characters. Results must stay exactly as they are, including for invalid bytes and for offsets that fall inside a character.

The need comes from how the loops treat the commonest input. In `countRunes`, each ASCII byte costs a full loop pass: a store to `last`, a comparison with 0x80 and an increment of `n`. `validUtf8` likewise tests one byte per pass and continues. Neither calls `decodeRune` for ASCII, but both still advance byte by byte through text where whole stretches could be passed at once.

The other operations do more per character. `mapCase` decodes every character, calls the utf8proc mapping on it and hands the result to `appendRune`, even when input and output are each a single ASCII byte. `collapseSpace` decodes every character, checks `pendingSpace` for it and appends a view that is usually one byte long. `hasPrefixFold` decodes each character and may make up to three utf8proc calls before it rejects one.

These are general helpers in the program: layout collapses text with `collapseSpace`, YAML writing checks its values with `validUtf8`, and field recognition uses `hasPrefixFold` on keywords. A German form text has umlauts, but the stretches between them are ASCII. A path that applies only when the entire string is ASCII would therefore lose its benefit at the first "ö". I want the fast path to resume after every non-ASCII character.

The basis is a helper, `asciiRunEnd`, that returns where a run of ASCII bytes ends within a given limit. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a `uint64_t` and tested with one mask. I load the word with `std::memcpy`, because the view's data may start at any address and a pointer cast would break the alignment and aliasing rules.

When the mask finds a set bit, I could compute the position of the first non-ASCII byte from the word itself. That calculation depends on byte order, and it would save at most eight byte tests. I prefer to leave the word loop and let a simple byte loop find the exact end. The same byte loop also handles a tail shorter than eight bytes, so the helper never reads at or beyond its limit.

`countRunes` needs the most care because it reports two things besides the count of characters: `last` must be the start of the last character counted, and a character that starts before `to` but runs past it must still count once. For an ASCII run, each byte is a character, so the count grows by the run length and `last` becomes the run's final byte. Since the run search is limited by `to`, only a multi-byte character can carry `i` beyond `to`, exactly as today.

Take "Größe", which is seven bytes long, with `from` at 0 and `to` at 7. The present loop makes five passes and ends with `n` equal to 5 and `last` equal to 6. The new loop takes "Gr" as one run, giving 2 and a `last` of 1, then decodes "ö" at byte 2 and "ß" at byte 4, and finally takes "e" as a run of one byte. It also ends with 5 and 6.

The cut-off case behaves the same way. For "aé" with `to` at 2, the limit lies inside the second character. The run covers only "a", then the decode step sets `last` to 1, moves `i` to 3 and raises `n` to 2. The present loop gives those same values, so a position query inside a character keeps its answer.

For case mapping I add `asciiLower` and `asciiUpper`, which shift only A–Z and a–z respectively and return any other byte unchanged. The simple Unicode mapping does the same for ASCII characters, so bypassing utf8proc there changes no result. I avoid `std::tolower` because it depends on the C locale. `mapCase` receives the ASCII mapping next to the utf8proc one, so the two stay paired where `toLower` and `toUpper` are defined. Characters outside ASCII and invalid bytes still go through the existing branch.

`hasPrefixFold` gets a direct comparison when the current byte of `s` is ASCII: both sides are brought to upper case and compared. That accepts the same pairs as the three present conditions, because two ASCII characters that agree under any of them also agree in upper case. For "UNTERSCHRIFT: QM" against "unterschrift:", the present code accepts 'U' through `utf8proc_tolower` and ends with a `length` of 13. The new comparison turns 'u' into 'U', finds them equal and reaches 13 as well.

The existing conditions must remain for non-ASCII characters of `s`. U+017F has the upper case 'S' and so matches 's' while consuming two bytes. With "unterſchrift:" the matched length is therefore 14, not 13. Skipping the utf8proc comparisons altogether would lose that match, so the shortcut is decided per byte of `s`, not once for the entire prefix.

`collapseSpace` cannot use `asciiRunEnd` directly, because white space is itself ASCII and has to be replaced. A second helper, `asciiWordEnd`, stops at white space as well as at non-ASCII bytes and relies on `isSpace`, so there is still one definition of white space. For "  Datum:  12 ", the present code appends eight single characters. The new code appends "Datum:" and "12" as two pieces with the pending space between them, and the result is "Datum: 12" either way. The pending-space rule now serves both words and single decoded characters, so I keep it in one local lambda.

The cost of this approach falls on text with hardly any ASCII. There each non-ASCII character is preceded by a run search that finds nothing: at most one word test and one byte test. That is a small addition to a decode that happens anyway. I expect the gain on ordinary text to outweigh it, but this should be measured before anyone quotes a figure.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII character at every offset from 0 to 16 in an ASCII text, so that the boundary between the word loop and the byte loop is crossed in each position. They should also include a lone invalid byte after eight ASCII bytes, an empty string, a zero byte inside a word, offsets that split a character and the U+017F prefix match. For case mapping, the characters next to the letter ranges, such as '@', '[', '`' and '{', must come back unchanged.

@@ -5,6 +5,10 @@
  * utf8proc's category table, except white space, which is a fixed list. PositionFinder keeps a
  * cursor (offset, line, column) between calls, so ascending queries resume where the previous one
  * stopped.
+ *
+ * Counting, validation, case mapping and space collapsing take a run of ASCII bytes in one step and
+ * use decodeRune for what lies between such runs. The results are the same as decoding every
+ * character.
  */
 #include "znx/text.h"
 
@@ -22,6 +26,44 @@
 
 utf8proc_category_t categoryOf(char32_t cp) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+// End of the run of ASCII bytes that starts at `from`, at most `to`; `from` itself when there is no
+// such run. Requires from <= to <= s.size(). A byte is ASCII exactly when its top bit is clear, so
+// one mask tests eight bytes at once, in either byte order. When the mask finds a non-ASCII byte,
+// the byte loop locates it.
+size_t asciiRunEnd(std::string_view s, size_t from, size_t to) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = from;
+  while (to - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < to && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Like asciiRunEnd up to the end of `s`, but the run also stops at white space.
+size_t asciiWordEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || isSpace(b)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Case mapping of one ASCII character, independent of the locale. Every byte that is not an ASCII
+// letter of the other case is returned as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // Length of the white-space character that ends `s`, or 0. White space is
@@ -47,16 +89,22 @@
 // Code points (invalid bytes one each) of s[from, to), decoding from `from`;
 // `last` receives the start of the last character counted.
 int64_t countRunes(std::string_view s, size_t from, size_t to, size_t& last) {
-  // ASCII bytes skip decodeRune. A character that starts before `to` but runs past it still counts
-  // once and leaves `i` beyond `to`; PositionFinder::at relies on this to detect an offset inside
-  // a character.
+  // A run of ASCII bytes is counted in one step, one character per byte. A character that starts
+  // before `to` but runs past it still counts once and leaves `i` beyond `to`; PositionFinder::at
+  // relies on this to detect an offset inside a character.
   int64_t n = 0;
   size_t i = from;
   last = from;
   while (i < to) {
+    size_t run = asciiRunEnd(s, i, to);
+    if (run > i) {
+      n += static_cast<int64_t>(run - i);
+      last = run - 1;
+      i = run;
+      continue;
+    }
     last = i;
-    auto b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : decodeRune(s, i).size;
+    i += decodeRune(s, i).size;
     ++n;
   }
   return n;
@@ -117,10 +165,9 @@
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always well-formed, so only the bytes between ASCII runs need decoding.
+    i = asciiRunEnd(s, i, s.size());
+    if (i == s.size()) break;
     Rune r = decodeRune(s, i);
     // A literal EF BF BD in the text decodes with size 3 and is accepted.
     if (r.cp == kReplacementChar && r.size == 1) return false;
@@ -301,13 +348,19 @@
 }
 
 namespace {
-// Each character is mapped with utf8proc's one-character function and re-encoded, so its byte
-// length may change. Invalid bytes are copied as they are, not as U+FFFD.
+// ASCII runs are mapped byte by byte with `mapAscii`, which must agree with `map` on ASCII. Any
+// other character is mapped with utf8proc's one-character function `map` and re-encoded, so its
+// byte length may change. Invalid bytes are copied as they are, not as U+FFFD.
 template <class Map>
-std::string mapCase(std::string_view s, Map map) {
+std::string mapCase(std::string_view s, char (*mapAscii)(char), Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t run = asciiRunEnd(s, i, s.size());
+    if (run > i) {
+      for (; i < run; ++i) out.push_back(mapAscii(s[i]));
+      continue;
+    }
     Rune r = decodeRune(s, i);
     if (r.cp == kReplacementChar && r.size == 1) {
       out.push_back(s[i]);  // an invalid byte stays as it is
@@ -320,8 +373,8 @@
 }
 }  // namespace
 
-std::string toLower(std::string_view s) { return mapCase(s, utf8proc_tolower); }
-std::string toUpper(std::string_view s) { return mapCase(s, utf8proc_toupper); }
+std::string toLower(std::string_view s) { return mapCase(s, asciiLower, utf8proc_tolower); }
+std::string toUpper(std::string_view s) { return mapCase(s, asciiUpper, utf8proc_toupper); }
 
 // Reads one character of `s` for each byte of `prefix`. The upper-case comparison also catches
 // characters like U+017F, whose upper case is 'S', so it matches 's'. That match uses 2 bytes of
@@ -330,6 +383,13 @@
   size_t i = 0;
   for (char p : prefix) {
     if (i >= s.size()) return false;
+    // Two ASCII characters match exactly when their upper-case forms are equal; only other
+    // characters of `s` need the Unicode mappings below.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      if (asciiUpper(s[i]) != asciiUpper(p)) return false;
+      ++i;
+      continue;
+    }
     Rune r = decodeRune(s, i);
     auto cp = static_cast<utf8proc_int32_t>(r.cp);
     bool same = cp == p || utf8proc_tolower(cp) == p ||
@@ -343,19 +403,28 @@
 
 // White space only sets a flag. The single space is written when the next other character arrives,
 // and only after earlier output, so leading and trailing runs vanish. Example: " a \t b " gives "a
-// b".
+// b". ASCII characters up to the next white space or non-ASCII byte are copied in one piece.
 std::string collapseSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool pendingSpace = false;
+  auto appendText = [&](std::string_view piece) {
+    if (pendingSpace && !out.empty()) out.push_back(' ');
+    pendingSpace = false;
+    out.append(piece);
+  };
   for (size_t i = 0; i < s.size();) {
+    size_t end = asciiWordEnd(s, i);
+    if (end > i) {
+      appendText(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Rune r = decodeRune(s, i);
     if (isSpace(r.cp)) {
       pendingSpace = true;
     } else {
-      if (pendingSpace && !out.empty()) out.push_back(' ');
-      pendingSpace = false;
-      out.append(s.substr(i, r.size));
+      appendText(s.substr(i, r.size));
     }
     i += r.size;
   }
